The mixer record test can pass when the plug-in sends the wrong data. Neighbouring input bytes share a value, and the expectations are read from the buffer handed to the plug-in. A byte taken one offset too far, or a record altered before sending, should make it fail.

The test fills the record with `uint8_t(i | 1)`, which keeps every byte non-zero but gives each even index the same value as the odd index after it. That matters for the check that `client.lastInput[116]` equals `record[132]`. Index 132 gives 133, and index 133 also gives 133. If the re-laying read its source byte from offset 133, the check would still pass, although catching a misplaced byte is the reason the check exists.

There is a second way for the expectations to agree with a wrong result. `set` carries `record.data()`, a writable pointer to the same vector that the checks read afterwards. Suppose the plug-in cleared a byte of the 227-byte record in place before sending it. The request would carry the cleared byte, `record` would hold it too, and the equality check would pass, even though a short record must go out exactly as it came in.

I fill with `i + 1` instead. Index 132 then gives 133 and index 133 gives 134, so a read from offset 133 puts 134 against an expected 133 and fails. The values run from 1 to 228 for the longer record, so they are all distinct, none is zero and all fit a byte. Index 96 still gives 97, so the flag check at 188 keeps its meaning: a 1 there shows that the flag was reduced and not just moved. For the second problem I take a copy of the bytes before the call and compare against that copy. Making `record` itself const is not an option as long as its pointer goes into `_bREvantData` the way it does now.

Both sizes stay, and so does every existing check. I do not assert that the caller's buffer is left untouched, because this test is about what goes out to the daemon. The new expectations should hold with the plug-in as it stands: the header describes the translation as producing a new buffer, and offset 132 is probably the start of an aligned field, so its first byte is the one that should arrive at 116.

@@ -187,19 +187,24 @@
     for (const UInt32 size : {227u, 228u}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> record(size, 0);
-        // Setting the low bit gives 1 for index 0, 97 for 96 and 133 for 132. The highest index,
-        // 227, still fits a byte.
-        for (UInt32 i = 0; i < size; ++i) record[i] = uint8_t(i | 1);  // every byte non-zero
+        // Index plus one: every byte is non-zero and no two are the same, so a byte taken from the
+        // wrong offset shows up. Index 96 gives 97 and 132 gives 133; the highest index, 227, gives
+        // 228, which still fits a byte.
+        for (UInt32 i = 0; i < size; ++i) record[i] = uint8_t(i + 1);
+        // The plug-in gets a writable pointer to the record. The checks use this copy, so a change
+        // made in place cannot slip into the expected values.
+        const std::vector<uint8_t> original = record;
         _bREvantData set{0, size, record.data(), 0, nullptr};
         ASSERT_EQ(client.setProperty(0, false, kbREvantPrivateProperty_MixerModelData, &set, 0), 0);
         ASSERT_EQ(client.lastInput.size(), size);
         if (size == 227) {
-            EXPECT_EQ(client.lastInput, record);
+            EXPECT_EQ(client.lastInput, original);
         } else {
             // The source byte at 96 holds 97, so finding 1 here shows that a flag is reduced to 0
             // or 1, not just moved.
             EXPECT_EQ(client.lastInput[188], 1);       // a flag byte from plug-in offset 96
-            EXPECT_EQ(client.lastInput[116], record[132]);
+            // The bytes at 131 and 133 hold 132 and 134, so a source offset that is one off fails.
+            EXPECT_EQ(client.lastInput[116], original[132]);
             // Four bytes at 112 to 115 must form a 32-bit 1 in host order, although the source
             // byte is some other non-zero number.
             EXPECT_EQ(Bytes(UInt32(1)), std::vector<uint8_t>(client.lastInput.begin() + 112, client.lastInput.begin() + 116));
